The trace output tests mostly check that lines exist, not that they stand in the right sequence or carry the right level. At level 9, a lost or mislabelled print at level 3 goes unnoticed. A call whose Exit comes before its return value would pass, and so would a thread whose Entry, text and Exit are shuffled. Please make the tests check every probe print level from 1 to 12 in the level 7 and level 9 traces. Also check the line order and thread id of a traced call, and the same for the eight-thread run, because readers rely on both to follow a trace.

The tests treat the trace file mainly as a bag of lines. They use `grep` or `count` to find lines that contain a text and then compare the number of hits. That proves a line was written, but it says little about its neighbours. A trace is read from top to bottom, though, so a file with the right lines in the wrong sequence is nearly as misleading as one with lines missing.

The gating test shows the first gap. For the level 9 trace in `high`, it checks that "probe lv=7" carries `[lv:7]`, that "probe lv=9" appears once and that "probe lv=10" is absent. Nothing there looks at levels 1 to 6 or at level 8. `probe_call` makes a print at each level from 1 to 12, so the material for a full check is already in the file.

Take a level 9 trace from which "probe lv=3" is missing. The present checks on `high` ask only about 7, 9 and 10, so they all pass. Under the new check, `seen[3]` is 0 while 1 is expected, and the failure message names limit 9 and level 3. Likewise, a line that says "probe lv=8" but is tagged `[lv:9]` passes today, whereas it fails once the number in the text is compared with the number in the head.

I could write twelve more `count` calls, but a substring search is a poor tool here. "probe lv=1" is also a prefix of "probe lv=10", "probe lv=11" and "probe lv=12", so the count for level 1 depends on how high the trace goes. Reading the number after the mark with `std::stoi` removes that ambiguity, because the conversion takes all the digits. One loop can then cover levels 1 to 12 for any limit, and both traces in the gating test can share it.

To compare the two numbers I need the head of a line in separate fields. A small `parse` that yields the thread id, the level and the text serves this check and the thread id checks alike. It matches only the head, anchored at the first character with `match_continuous`, and takes the rest from `suffix()`. That way the regex never has to walk through the text, which matters because some `std::regex` implementations recurse over long repeats.

The second gap concerns a single call. The documented shape of `probe_call` is Entry, the prints, the return value and then Exit. At LOW I want each of the seven prints to stand after Entry and before "Ret=5", and "Ret=5" to stand before Exit. The prefix problem does not arise in this trace, since a print at level 10 or above is over the limit, and so the first hit for "probe lv=1" is the level 1 print itself.

I deliberately do not require the prints to ascend from 1 to 7. The header promises a print at each level, and ascending order is probably what happens, but the trace library's duty is to keep lines inside their call. The position helper returns `lines.size()` for a missing text, so an absent print or return value cannot slip through: it is not less than the next position.

Entry and Exit of the same call should also carry the same thread id, because that is what lets a reader pair them up in a busy file. Comparing the two parsed ids pins that down without assuming any particular value. The call that throws deserves an order check too. The present lines verify that its Exit carries line 0, and I add that this Exit follows its Entry, which is the sense in which an exception closes the entry.

The third gap is in the eight-thread test. Its regex proves that each line is whole, and the total of 4800 proves that none is lost. Suppose one thread's lines come out as Entry, Exit, text. Each line still matches `whole`, and `traced` and `per_thread` end up unchanged, so the test passes. If I keep a step per thread id, the step is 1 after Entry, and the Exit that arrives has kind 2, so the assertion fails on exactly that line.

Lines of different threads may interleave freely, so the sequence can only be required within one thread id. That is why the steps live in a map keyed by the id rather than in a single counter. After the loop every step must be back at 0, which means no thread id ends in the middle of a call. A torn line is still caught by the existing checks, and those stay as they are.

I also record which thread id belongs to each thread number found in the text, and expect later lines with that number to show the same id. I do not demand eight different ids. Windows may reuse the id of a finished thread, so if one thread ends before another starts, two numbers could legitimately share an id. The step check survives that case as well, because a finished thread leaves its step at 0 for the next owner of the id.

The existing expectations all remain, and the new ones sit beside them, so nothing is loosened. The only new header is `<map>`. The helpers stay in this file because they know the probe module's name and the wording of its prints, and the shared support code has no reason to know either. Since `expect_prints_up_to` uses `ASSERT_TRUE`, it must return `void`, and a failed assertion there leaves only the helper, which is acceptable because the mismatch is already recorded as a test failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 using kvtest::grep;
@@ -16,6 +17,50 @@
 // levels 10 to 12.
 size_t count(const std::vector<std::string>& lines, const std::string& text) {
     return grep(lines, text).size();
+}
+
+// Index of the first line that contains the text; lines.size() when there is none.
+size_t position(const std::vector<std::string>& lines, const std::string& text) {
+    size_t at = 0;
+    while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+    return at;
+}
+
+// The parts of a traced line that the tests compare.
+struct Traced {
+    std::string tid;
+    int level = 0;
+    std::string text;  // what follows the tab
+};
+
+// Takes a traced line apart; false when it does not begin with a whole head. Only the head goes
+// through the regex, so the length of the text does not matter.
+bool parse(const std::string& line, Traced& out) {
+    static const std::regex head(R"(\[tid:(\d+)\]\[lv:(\d+)\]\(trace_probe_mod\.cpp, \d+\)\t)");
+    std::smatch m;
+    if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) return false;
+    out.tid = m[1].str();
+    out.level = std::stoi(m[2].str());
+    out.text = m.suffix().str();
+    return true;
+}
+
+// Checks that probe_call's prints stand in the trace once for each level up to the limit and not
+// at all above it, and that each shows its own level.
+void expect_prints_up_to(const std::vector<std::string>& lines, int limit) {
+    const std::string mark = "probe lv=";
+    int seen[13] = {};
+    for (const auto& l : grep(lines, mark)) {
+        Traced parts;
+        ASSERT_TRUE(parse(l, parts)) << l;
+        // The number is read whole, so level 1 is not taken for 10 to 12.
+        const int level = std::stoi(parts.text.substr(parts.text.find(mark) + mark.size()));
+        ASSERT_TRUE(level >= 1 && level <= 12) << l;
+        EXPECT_EQ(level, parts.level) << l;
+        ++seen[level];
+    }
+    for (int level = 1; level <= 12; ++level)
+        EXPECT_EQ(level <= limit ? 1 : 0, seen[level]) << "limit " << limit << ", level " << level;
 }
 
 TEST(TraceOutput, BannerOpensTheFile) {
@@ -87,6 +132,22 @@
     ASSERT_EQ(1u, fail_exit.size());
     EXPECT_NE(std::string::npos, fail_exit[0].find("(trace_probe_mod.cpp, 0)\tProbe::fail : Exit"));
 
+    EXPECT_LT(position(lines, "Probe::fail : Entry"), position(lines, "Probe::fail : Exit"));
+
+    // The prints and the return value stand between the call's Entry and Exit.
+    const size_t entry_at = position(lines, "Probe::call : Entry");
+    const size_t ret_at = position(lines, "Probe::call : Ret=5");
+    for (int level = 1; level <= 7; ++level) {
+        const size_t print_at = position(lines, "probe lv=" + std::to_string(level));
+        EXPECT_LT(entry_at, print_at) << "level " << level;
+        EXPECT_LT(print_at, ret_at) << "level " << level;
+    }
+    EXPECT_LT(ret_at, position(lines, "Probe::call : Exit"));
+    Traced opened, closed;
+    ASSERT_TRUE(parse(entry[0], opened)) << entry[0];
+    ASSERT_TRUE(parse(exit[0], closed)) << exit[0];
+    EXPECT_EQ(opened.tid, closed.tid);
+
     // An entry without a module never writes.
     EXPECT_EQ(0u, count(lines, "orphan"));
 }
@@ -107,6 +168,9 @@
     EXPECT_NE(std::string::npos, seven[0].find("[lv:7]"));
     EXPECT_EQ(1u, count(high, "probe lv=9"));
     EXPECT_EQ(0u, count(high, "probe lv=10"));
+
+    expect_prints_up_to(low, 7);
+    expect_prints_up_to(high, 9);
 }
 
 TEST(TraceOutput, OverlongLineIsCutAndStillEnded) {
@@ -130,6 +194,8 @@
     const std::regex whole(R"(\[tid:\d+\]\[lv:7\]\(trace_probe_mod\.cpp, \d+\)\tProbe::print : (Entry|Exit|thread (\d) line (\d+)))");
     int per_thread[8] = {};
     size_t traced = 0;
+    std::map<std::string, int> steps;   // by tid: 0 awaits Entry, 1 the text, 2 Exit
+    std::map<int, std::string> tid_of;  // by the thread's number
     for (const auto& l : lines) {
         // Skips the banner and the level 4 blocks. A torn line with its start missing is skipped
         // here as well, but then the total below falls short.
@@ -137,8 +203,21 @@
         ++traced;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
-        if (m[2].matched) ++per_thread[std::stoi(m[2])];
+        Traced parts;
+        ASSERT_TRUE(parse(l, parts)) << l;
+        // Other threads may write in between, but the lines of one tid keep their order.
+        const int kind = m[1] == "Entry" ? 0 : m[1] == "Exit" ? 2 : 1;
+        int& step = steps[parts.tid];
+        ASSERT_EQ(step, kind) << l;
+        step = (step + 1) % 3;
+        if (m[2].matched) {
+            const int number = std::stoi(m[2]);
+            ++per_thread[number];
+            // Two numbers may share a tid, since the system can reuse that of a finished thread.
+            EXPECT_EQ(tid_of.emplace(number, parts.tid).first->second, parts.tid) << l;
+        }
     }
+    for (const auto& s : steps) EXPECT_EQ(0, s.second) << "unfinished call, tid " << s.first;
     // Each probe_print call gives three lines, Entry, the text and Exit, so 8 threads of 200 calls
     // give 4800.
     EXPECT_EQ(8u * 200u * 3u, traced);
